When an LQCommand is hidden or disabled while the left button is down on it, the press never ends. The button keeps reporting itself as held. A re-enabled button still looks pressed, and one shown again has its caption off centre and stays dark under the pointer. Hiding or disabling the button should end the press, so that it comes back usable with its caption centred, and a later release of that press should not count as a click. A MouseMove or mouseIsOver handler that hides or disables the button must also not leave it holding the mouse.

A press is recorded in three places: look_ becomes Pressed, held_ becomes true, and the caption label moves by the pressed shift. mouseReleaseEvent and pointerLeft each undo all three by hand. The hide and disable paths do not. hideEvent only calls releasePointer, changeEvent does the same when the control turns disabled, and releasePointer at present does nothing except give back the mouse grab.

That matters because neither a hidden nor a disabled control can count on receiving the release. Qt drops mouse events sent to a disabled widget, and the existing comment in changeEvent already says this about movements. So if a screen disables the button between press and release, held_ stays true and the button goes on looking pressed until the pointer happens to leave it or another press completes.

Hiding fails a little differently. When the button is shown again, showEvent calls setLook(Normal), which resets look_ but touches neither held_ nor the caption. The background is then right while the caption still sits at its shifted place. Because held_ is true, the test look_ != Hover && !held_ in mouseMoveEvent is false, so the button no longer lights up under the pointer. Qt may send a leave event after the hide that cleans some of this up, but the control should not depend on that.

Take a button 100 wide with a caption label 40 wide. At rest the label's x is (100 - 40) / 2, which is 30, and while pressed it is 30 plus the shift. Press the button, hide it and show it again with no leave event in between. The present lines give look_ Normal, held_ true and the label still at 30 plus the shift. With the new lines held_ is false after the hide, and the label is back at 30 before the button reappears.

The natural place for the cure is releasePointer, because the hide and disable paths both go through it already. If held_ is set there, it clears held_ and leaves the pressed look before releasing the grab. Its other callers in the press handling are not affected. pointerLeft clears held_ before it calls releasePointer, and so does mouseReleaseEvent, so the new branch stays idle for them. Handling it separately in hideEvent and changeEvent would only create two copies that could drift apart.

The choice of look after an interrupted press needs care. Normal seems obvious, but leaveEvent probably reports the pointer's departure only when the look is something other than Normal. If a disable reset the look to Normal, a screen could miss the MouseGoOut that it gets today when the pointer moves off. I therefore fall back to Hover, which is true as far as the control knows, since the pointer has not been seen to leave. A hidden button still comes back Normal, because showEvent sets that.

The caption problem has a more general cause: the shift depends on look_, yet setLook leaves it to each caller to call placeCaption afterwards. showEvent is the caller that forgets. I would rather have setLook place the caption itself whenever the look enters or leaves Pressed. Then mousePressEvent, mouseReleaseEvent and pointerLeft no longer need their own calls, and the interrupted press gets its caption back without a special step.

I restrict that to a change into or out of Pressed instead of placing the caption on each call. Moving between Normal and Hover does not alter the shift, so there is nothing to move, and gaining or losing the focus should not resize the label as a side effect. In a normal click the look goes from Pressed to Normal and then to Hover, so the caption is placed once, at the first of those steps.

There is a related hole in mouseMoveEvent. It emits signals to the screen and then grabs the mouse whenever mouseGrabber() is not this control. If a MouseMove or mouseIsOver handler hides or disables the button, the release in hideEvent or changeEvent has already happened by the time grabMouse runs. The control then takes the mouse back when it can no longer use it, and a disabled button would not get the movement that makes it let go. The grab therefore has to require isVisible() and isEnabled() as well. The signals themselves are still emitted as before.

One result is visible to callers. Suppose a button is pressed, disabled, enabled again and then released with the pointer still inside. Today look_ is still Pressed at that point, so the release passes the guard in mouseReleaseEvent and Click is emitted. With the press ended at the disable, look_ is Hover, the guard returns, and there is no Click. I think that is correct, since the screen withdrew the button in the middle of the press. A fresh press afterwards works as usual.

I do not want to extend this to losing the focus during a press. Moving the focus does not stop the release from arriving, so such a press can still finish properly. I also add no MouseGoOut on hide or disable, because neither path emits it directly today and a screen might not expect it while it is changing its own controls. Everything fits in the existing functions, without a new member.

Tests should press a shown button, disable it, and check that held() is false, look() is Hover and the label is centred, then enable it, send the release and expect no Click. A second case should press, hide and show, and check that the look is Normal, the label is centred and a movement inside gives Hover. A third should connect mouseIsOver to a handler that disables the button and check that QWidget::mouseGrabber() is not the button afterwards, with a hiding handler as a variant. An ordinary press and release should still emit one Click.

@@ -79,11 +79,14 @@
 
 void LQCommand::showEvent(QShowEvent *) { setLook(Normal); }
 
+// The release of a press may never reach a hidden control, so the press ends
+// here together with the hold on the mouse.
 void LQCommand::hideEvent(QHideEvent *) { releasePointer(); }
 
 void LQCommand::changeEvent(QEvent *event)
 {
-    // A disabled control gets no more movements, so it must not keep the mouse.
+    // A disabled control gets neither movements nor the release of a press, so
+    // it must keep neither the mouse nor the press.
     if (event->type() == QEvent::EnabledChange && !isEnabled())
         releasePointer();
     QWidget::changeEvent(event);
@@ -106,7 +109,6 @@
     if (event->button() != Qt::LeftButton)
         return;
     setLook(Pressed);
-    placeCaption();
     held_ = true;
     setFocus(Qt::MouseFocusReason);
     const QPoint at = event->position().toPoint();
@@ -124,18 +126,21 @@
     if (look_ != Hover && !held_)
         setLook(Hover);
     emit mouseIsOver();
-    // Holding the mouse lets the control see the movement that leaves it.
-    if (mouseGrabber() != this)
+    // Holding the mouse lets the control see the movement that leaves it. A
+    // handler of the signals above may have hidden or disabled the control;
+    // it has let go of the mouse then and must not take it back.
+    if (mouseGrabber() != this && isVisible() && isEnabled())
         grabMouse();
 }
 
 void LQCommand::mouseReleaseEvent(QMouseEvent *event)
 {
+    // A press that hiding or disabling has ended is no longer in the pressed
+    // look, so its late release makes no click.
     if (event->button() != Qt::LeftButton || look_ != Pressed)
         return;
     setLook(Normal);
     held_ = false;
-    placeCaption();
     const QPoint at = event->position().toPoint();
     if (at.x() > 0 && at.x() < width() && at.y() > 0 && at.y() < height()) {
         setLook(Hover); // as on gaining the focus, which the press gave it
@@ -156,9 +161,14 @@
 
 void LQCommand::keyPressEvent(QKeyEvent *event) { emit KeyDown(event->key(), event->modifiers()); }
 
+// The caption's shift belongs to the pressed look, so the caption is placed
+// anew whenever that look begins or ends.
 void LQCommand::setLook(Look look)
 {
+    const bool shiftChanges = (look_ == Pressed) != (look == Pressed);
     look_ = look;
+    if (shiftChanges)
+        placeCaption();
     update();
 }
 
@@ -170,17 +180,25 @@
     lblCaption_->move((width() - lblCaption_->width()) / 2 + shift, (height() - lblCaption_->height()) / 2 + shift);
 }
 
+// Leaving the control drops a held press without a click.
 void LQCommand::pointerLeft()
 {
     setLook(Normal);
     held_ = false;
-    placeCaption();
     emit MouseGoOut();
     releasePointer();
 }
 
+// Lets go of the mouse and ends a press still held, as happens when the
+// control is hidden or disabled under it. The look falls back to hover, not to
+// normal: the pointer has not left yet, and leaveEvent announces its leaving
+// only from a look other than normal.
 void LQCommand::releasePointer()
 {
+    if (held_) {
+        held_ = false;
+        setLook(Hover);
+    }
     if (mouseGrabber() == this)
         releaseMouse();
 }
